The install test runs readelf, nm and sqlite3 through the shell and never looks at how they end. When one of them is absent or fails, its output is still taken as an answer: a program seems to have no runpath, or a library seems to export nothing. Output that was cut short by an error counts as complete. A failing tool should be reported as its own test failure, with the command and its exit status. The tool's own error message should reach the test log, and no finding about the installed file should follow from it. Cover this with tests.

CommandOutput is the one place where this test asks an outside tool a question. It opens a pipe, collects standard output and calls pclose, but it discards the value pclose returns. That value is the only evidence of whether the command succeeded, so a caller cannot tell an empty answer from a failed command.

The callers make the loss worse. Runpath and ExportedFunctions both append 2>/dev/null, so the message with which readelf or nm would explain itself is discarded too. Runpath documents the empty string as "it has none", which is a statement about the ELF file. A readelf that never started produces exactly the same string.

Take a machine without readelf. The shell ends with status 127 and prints nothing on standard output, so under the present lines text is empty, "(RUNPATH)" is not found and Runpath gives "". The loop then compares "" with "$ORIGIN/../lib" and fails for every file in elf_files. The log tells the reader that the install step lost the runpaths, when in fact a tool is missing from the machine.

nm behaves alike. If it fails on lib/libimgfuse.so, ExportedFunctions parses an empty stream and returns an empty set, which is compared with InitMerge and ReleaseMerge. The opposite case is worse, because it is silent: if nm prints the expected names and then ends with an error, the comparison passes on output that the tool itself does not vouch for.

There is an attempt at reporting today, for the case where popen itself fails: CommandOutput returns the sentence "the command did not run: " with the command as if it were output. Only the sqlite3 comparison would show it. Runpath searches that sentence for "(RUNPATH)" and answers "", and ExportedFunctions reads its words as symbol table columns, finds no type "T" and returns an empty set. Mixing an error into the data channel is the root of the problem.

So I want the two channels apart. CommandOutput returns std::optional<std::string>: the text when the command ends with status 0, and nullopt otherwise. On the failing paths it also records a test failure with ADD_FAILURE, naming the command. Recording it there means a caller cannot forget to report it, and the message is the same for all three tools.

I considered returning a struct with the status and the text, but then every caller would have to build its own message and check the status first, which is the kind of step that is missing now. I also considered running the tools through testkit::ChildProgram, whose WaitExit already gives an exit status. It executes a program directly and writes its output to a file, so each question would need a temporary file and probably a full path to the tool. For short questions to a tool, the pipe remains the simpler choice.

The value from pclose is a wait status, not an exit status, so it needs the macros of sys/wait.h. For a normal end I take WEXITSTATUS; for an end by a signal I use 128 plus the signal number, the convention that WaitExit also follows. A return of -1 from pclose means that no status could be obtained, and it gets its own message, because decoding -1 with the macros would yield a meaningless number.

A failed command's partial output is still useful to a person, so I put it into the failure message after the command. It does not go to the caller. For "printf partial; exit 3" the present function returns "partial" and says nothing; the new one returns nullopt and records "exit status 3 from the command: printf partial; exit 3", followed by the text "partial".

The redirections to /dev/null go away. The child inherits the test's standard error, so what readelf or nm complains about lands in the test log next to the recorded failure. A harmless warning from a tool may now show up there as well, but it does not affect the result as long as the status is 0.

Runpath and ExportedFunctions become optional in turn and pass nullopt on. The empty string keeps its documented meaning of a file without the entry, and an empty set now really means that nm listed no function of type "T". Their callers compare only when there is an answer. This loosens nothing, because whenever the comparison is skipped, a failure that fails the test is already recorded. When the tools succeed, the expected values are the ones compared today.

The sqlite3 query follows the same pattern. At present an unreadable store gives an empty string, and the mismatch with "RRCConnectionRequest-NB\n" looks as if the viewer had stored no name for the message. With the new function the log carries the query and the exit status of sqlite3 instead. The comparison of the name remains as strict as before whenever the query succeeds.

The tests should pin down both sides. For success, I check a two-line output without a final newline, a 600-character output that exceeds the 512-byte chunk, and a command that prints nothing, which has to give an empty string and not nullopt. For failure, I use an explicit status of 3 after partial output, a command name that does not exist, which the shell reports as 127, and a shell that ends itself with SIGTERM, which is 128 + 15 = 143.

The expected failures have to be caught so that they do not fail the test that provokes them, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while checking the message text. I start the optionals with a value, so the assertion that they end up empty proves something. One more case asks Runpath and ExportedFunctions about a library that does not exist in a fresh temporary folder. Both tools refuse a missing file with a non-zero status, so this shows that the failure passes through the two readers and does not turn into "" or an empty set.

@@ -3,12 +3,15 @@
 // programs and the desktop entry name are installed with them, and the installed viewer names
 // the radio messages it captures with the signalling decoder of the prefix, whatever program
 // folder QN_HOME names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,24 +27,40 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-// What `command` prints on standard output.
-std::string CommandOutput(const std::string& command) {
+// What `command` prints on standard output; its errors go to the test's own standard error. A
+// command that does not run or ends with a status other than 0 is a test failure of its own
+// and gives nullopt, so that no caller takes what it printed for an answer.
+std::optional<std::string> CommandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "the command did not run: " + command;
+  if (!pipe) {
+    ADD_FAILURE() << "the command did not run: " << command;
+    return std::nullopt;
+  }
   std::string text;
   std::array<char, 512> chunk;
   while (fgets(chunk.data(), chunk.size(), pipe)) text += chunk.data();
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    ADD_FAILURE() << "no exit status from the command: " << command;
+    return std::nullopt;
+  }
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status << " from the command: " << command << "\n" << text;
+    return std::nullopt;
+  }
   return text;
 }
 
-// The RUNPATH entry of an ELF file as readelf shows it, or "" when it has none.
-std::string Runpath(const fs::path& file) {
-  const std::string text = CommandOutput("readelf -d '" + file.string() + "' 2>/dev/null");
-  const auto at = text.find("(RUNPATH)");
+// The RUNPATH entry of an ELF file as readelf shows it, or "" when it has none; nullopt when
+// readelf failed.
+std::optional<std::string> Runpath(const fs::path& file) {
+  const auto text = CommandOutput("readelf -d '" + file.string() + "'");
+  if (!text) return std::nullopt;
+  const auto at = text->find("(RUNPATH)");
   if (at == std::string::npos) return "";
-  const auto open = text.find('[', at), close = text.find(']', at);
-  return text.substr(open + 1, close - open - 1);
+  const auto open = text->find('[', at), close = text->find(']', at);
+  return text->substr(open + 1, close - open - 1);
 }
 
 bool IsElf(const fs::path& file) {
@@ -68,13 +87,19 @@
       if (IsElf(entry.path())) elf_files.push_back(entry.path());
   }
   EXPECT_EQ(elf_files.size(), 13u);  // 8 programs, 5 libraries
-  for (const fs::path& file : elf_files) EXPECT_EQ(Runpath(file), "$ORIGIN/../lib") << file;
-}
-
-// The functions a shared library exports, by name (C++ names demangled, without parameters).
-std::set<std::string> ExportedFunctions(const fs::path& library) {
-  std::istringstream lines(
-      CommandOutput("nm -DC --defined-only '" + library.string() + "' 2>/dev/null"));
+  for (const fs::path& file : elf_files) {
+    if (const auto runpath = Runpath(file)) {
+      EXPECT_EQ(*runpath, "$ORIGIN/../lib") << file;
+    }
+  }
+}
+
+// The functions a shared library exports, by name (C++ names demangled, without parameters);
+// nullopt when nm failed.
+std::optional<std::set<std::string>> ExportedFunctions(const fs::path& library) {
+  const auto table = CommandOutput("nm -DC --defined-only '" + library.string() + "'");
+  if (!table) return std::nullopt;
+  std::istringstream lines(*table);
   std::set<std::string> names;
   std::string address, type, name;
   while (lines >> address >> type && std::getline(lines, name)) {
@@ -95,7 +120,9 @@
         "GetStructNameBer", "FreeMemBer"}},
   };
   for (const auto& [library, exports] : libraries) {
-    EXPECT_EQ(ExportedFunctions(prefix / library), exports) << library;
+    if (const auto exported = ExportedFunctions(prefix / library)) {
+      EXPECT_EQ(*exported, exports) << library;
+    }
   }
 }
 
@@ -155,10 +182,12 @@
   ASSERT_NE(at, std::string::npos) << out;
   const std::string store = out.substr(at + 6, out.find('\n', at) - at - 6);
   // Class 5, TraceId 0x50000: the RRC messages of the sample trace.
-  EXPECT_EQ(CommandOutput("sqlite3 -readonly '" + store +
-                          "' 'select distinct Content from Tracelens where TRaceId = 5 and "
-                          "ClassId = 327680;'"),
-            "RRCConnectionRequest-NB\n");
+  const auto names = CommandOutput(
+      "sqlite3 -readonly '" + store +
+      "' 'select distinct Content from Tracelens where TRaceId = 5 and ClassId = 327680;'");
+  if (names) {
+    EXPECT_EQ(*names, "RRCConnectionRequest-NB\n");
+  }
   server.Stop();
   modem.Stop();
 
@@ -173,6 +202,42 @@
   EXPECT_EQ(told.find(missing), told.rfind(missing)) << told;
 }
 
+TEST(Install, CommandOutputIsWhatASucceedingCommandPrints) {
+  EXPECT_EQ(CommandOutput("printf 'one\\ntwo'").value_or("no output"), "one\ntwo");
+  EXPECT_EQ(CommandOutput("printf '%600s' x").value_or("no output").size(), 600u);
+  EXPECT_EQ(CommandOutput("true").value_or("no output"), "");
+}
+
+TEST(Install, AFailedCommandIsReportedAndGivesNoOutput) {
+  struct Case {
+    const char* command;
+    const char* told;  // within the text of the failure
+  };
+  const Case cases[] = {
+      {"printf partial; exit 3", "exit status 3 from the command: printf partial; exit 3"},
+      {"qn-no-such-command", "exit status 127 from the command: qn-no-such-command"},
+      {"kill -TERM $$", "exit status 143 from the command: kill -TERM $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::optional<std::string> output("before");
+    EXPECT_NONFATAL_FAILURE(output = CommandOutput(c.command), c.told);
+    EXPECT_FALSE(output.has_value());
+  }
+}
+
+// A library that cannot be read is neither one without a runpath nor one without exports.
+TEST(Install, AnUnreadableLibraryGivesNoFinding) {
+  testing::TempDir temp;
+  const fs::path absent = temp.Path() / "libabsent.so";
+  std::optional<std::string> runpath("before");
+  EXPECT_NONFATAL_FAILURE(runpath = Runpath(absent), "from the command: readelf -d");
+  EXPECT_FALSE(runpath.has_value());
+  std::optional<std::set<std::string>> exported = std::set<std::string>{};
+  EXPECT_NONFATAL_FAILURE(exported = ExportedFunctions(absent), "from the command: nm -DC");
+  EXPECT_FALSE(exported.has_value());
+}
+
 TEST(Install, InstalledSuiteRunsFromThePrefix) {
   testing::TempDir temp;
   const fs::path prefix = temp.Path() / "prefix";
